When a drawing has sort tables but none of them is for model space, for example only one for a paper-space block, model space keeps its file order and higher entities can end up beneath lower ones. Model space should then be put in Z order, as in a drawing without sort tables.

SortEntities currently makes one choice for the whole document. If FSortEntsTables is missing or empty, it calls SortEntitiesInZDepth and returns. Otherwise it goes through the tables and calls SortEntitiesByHandle for each object that a table resolves to. A single table for any block therefore turns off the Z order, even though that table says nothing about model space. Suppose the only table names a paper-space block, and model space holds two entities at heights 5 and 0, in that file order. The present lines sort the paper-space block and leave model space as 5, 0, so the higher entity is probably drawn first and covered.

The decision belongs to model space, not to the presence of tables. I compare each resolved object with GetModelSpaceBlock while the loop runs, and call SortEntitiesInZDepth afterwards when no table matched. In the example, model space becomes 0, 5 and the paper-space block is still sorted by its table. If a table names model space, directly or through its TkvDXFBlockRecord, the Z order is not applied, so the explicit order wins as it does now. The early return is no longer needed, because ChildrenOf gives an empty list for a missing or empty container and the fallback then runs.

SortEntitiesByHandle returns a bool, and using it as the signal is tempting. However, false may also mean that the order was already right, and a Z sort would then destroy an explicit order. I test for the match and for the SortEntsHooks.SortEntities hook instead. A table whose object cannot be resolved orders nothing, so it does not hold back the fallback. The same applies when the hooks are not set, which is a small change from today, when nothing is sorted in that case.

Tests should cover a table for another block only, a table for model space whose order contradicts the heights, a table whose object is missing, and a document without tables. The DXF reader calls SortEntities with no arguments and takes no result from it, so that call stays as it is.

@@ -637,15 +637,20 @@
 }
 
 void TkvDXFConverter::SortEntities() {
-  if (!FSortEntsTables || FSortEntsTables->GetCount() == 0) {
-    SortEntitiesInZDepth();
-    return;
-  }
+  const TkvDXFEntity* Model = GetModelSpaceBlock();
+  // Whether a sort table orders model space: told by the block it names, not by the answer of
+  // SortEntitiesByHandle, which need not tell a failure from an order that was right already.
+  bool ModelHasTable = false;
   for (TkvDXFEntity* T : ChildrenOf(FSortEntsTables)) {
     TkvDXFEntity* Obj = SortEntsHooks.GetSortObject ? SortEntsHooks.GetSortObject(T) : nullptr;
     if (auto* R = dynamic_cast<TkvDXFBlockRecord*>(Obj)) Obj = R->GetBlock();
-    if (Obj) SortEntitiesByHandle(T, Obj);
-  }
+    if (!Obj) continue;
+    SortEntitiesByHandle(T, Obj);
+    if (Obj == Model && SortEntsHooks.SortEntities) ModelHasTable = true;
+  }
+  // The tables of other blocks say nothing about model space: without one of its own it takes
+  // the Z order, as in a document that has no sort tables.
+  if (!ModelHasTable) SortEntitiesInZDepth();
 }
 
 bool TkvDXFConverter::SortEntitiesByHandle(TkvDXFEntity* ATable, TkvDXFEntity* ABlock) {
